Keep one failed check in the language library round-trip tests from disturbing the rest of the run. Today, when the string reader returns a count outside the buffer, the `Read` helper reports it and then still uses that count as an index, so the test program may crash instead of showing the failure. Also, `TenThousandStrings` and `SameFileLoadedTwiceIsReleasedTwice` can stop at an ASSERT with a library still open, and on Windows a loaded file cannot be deleted with its temporary folder. A bad count should end as an ordinary failure, and both tests should release what they opened.

These tests work as long as everything they check is right. The trouble is in what happens after a check fails, which is when a test has to be most dependable. There are two separate weak points, and both come from how GoogleTest macros behave: an EXPECT records a failure and carries on, while an ASSERT records a failure and returns from the current function at once.

The first weak point is in `Read`. It checks the count with `EXPECT_GE(n, 0)` and `EXPECT_LT(n, cap)`, but neither stops the function. The next line then evaluates `buf[static_cast<std::size_t>(n)]` with the very count that was just rejected. Take `cap` 5 and a reader that wrongly returns -1. The cast turns -1 into the largest `std::size_t`, and the index lands far outside the string, which is undefined behaviour. The program may die there, and the results of the remaining tests go with it.

The helper returns a `std::wstring`, so I cannot simply turn the two range checks into ASSERTs, because those need a function that returns void. An explicit test of the range after the EXPECTs does the job. For -1 with `cap` 5, `EXPECT_GE` still reports the failure, and `Read` then returns the text `<bad count>` without touching `buf[n]`. I prefer a marker to an empty string, because an empty string is what a caller expects for an absent id, so its comparison would seem to agree with a broken read. The helpers in `testutil.h` already follow this idea with `<unreadable>`.

The check of the guard slot at `cap` does not depend on the count, so it should run before the early return. That way a reader that both overruns the buffer and returns a wrong count gets both reported. A count equal to `cap` is the boundary case: index `cap` is the guard slot itself, so the present code reads it safely, but the count is still wrong. It now takes the early return as well. The NUL check is skipped there, but `EXPECT_LT` has already failed the test, so no fault goes unnoticed. For a valid count, such as 4 with `cap` 5, the same four checks run and the same text comes back.

The second weak point is the release of handles. In `TenThousandStrings` the ASSERT_EQ inside the loop returns at the first wrong id, for instance 500, and `KUT_LangLibClose(lib)` at the end is never reached. In `SameFileLoadedTwiceIsReleasedTwice`, if the first open succeeds and the second returns null, `ASSERT_NE(b, nullptr)` leaves with `a` still open. The file lives in the folder that `m_dir` removes when the fixture goes. On Windows a loaded library cannot be deleted, so the folder would probably be left behind.

I could replace the ASSERT in the loop with an EXPECT, but its comment explains why it stops: a broken library should not produce 10000 failures. A list of open handles in the fixture would also work, but a test that closes a library by hand would then have to take it off the list. That is awkward when one file is opened twice, because Windows returns equal handle values for the two opens. A small scope guard that owns exactly one open avoids the question, since each object releases its own open once.

The guard needs a `Close` as well as a destructor, because the double-load test has to release `a` in the middle and then read through `b`. `Close` sets the member to null so that the destructor does not release the same open again, and a null handle from a failed open is skipped. Copying is deleted for the same reason. Both guards are locals of the test body, so they are destroyed before the fixture and its `m_dir`, which is the order Windows needs.

Nothing changes for a passing run: the same ids are read, the same texts are expected, and each open is still released once. The failure paths can only be exercised by a faulty reader or writer or a failed open, so I would not add a permanent test for them. What matters is that the existing expectations stay intact, in particular the read through `b` after `a` is closed.

@@ -12,6 +12,26 @@
 namespace {
 
 using Strings = std::map<unsigned, std::u16string>;
+
+// Owns one open of a library and releases it when the scope ends, so that an ASSERT that leaves
+// the test early does not keep the file loaded while its temporary folder is removed.
+class ScopedLib {
+public:
+    explicit ScopedLib(HMODULE lib) : m_lib(lib) {}
+    ~ScopedLib() { Close(); }
+    ScopedLib(const ScopedLib&) = delete;  // each releases its open once
+    ScopedLib& operator=(const ScopedLib&) = delete;
+
+    HMODULE get() const { return m_lib; }
+    // Releases the library now; the destructor then has nothing left to do.
+    void Close() {
+        if (m_lib) KUT_LangLibClose(m_lib);
+        m_lib = nullptr;
+    }
+
+private:
+    HMODULE m_lib;
+};
 
 // Each test gets its own temporary folder in m_dir, and every library it writes lives there until
 // the fixture is destroyed.
@@ -38,8 +58,11 @@
         if (count) *count = n;
         EXPECT_GE(n, 0);
         EXPECT_LT(n, cap);
+        EXPECT_EQ(buf[static_cast<std::size_t>(cap)], L'#') << "wrote past cap";
+        // The EXPECTs above do not stop a bad count, and it must not be used as an index. The
+        // marker differs from the empty text of an absent id.
+        if (n < 0 || n >= cap) return L"<bad count>";
         EXPECT_EQ(buf[static_cast<std::size_t>(n)], L'\0') << "the count must stop at the NUL";
-        EXPECT_EQ(buf[static_cast<std::size_t>(cap)], L'#') << "wrote past cap";
         return buf.substr(0, static_cast<std::size_t>(n));
     }
 
@@ -148,15 +171,14 @@
         // id % 37 trailing dots give lengths that vary from id to id.
         strings[id] = kuttools::ToUtf16(L"message " + std::to_wstring(id) + std::wstring(id % 37, L'.'));
     }
-    HMODULE lib = Build(strings);
-    ASSERT_NE(lib, nullptr);
+    const ScopedLib lib(Build(strings));
+    ASSERT_NE(lib.get(), nullptr);
     for (unsigned id = 1; id <= 10000; ++id) {
         // ASSERT stops at the first bad id, so a broken library does not report 10000 failures.
-        ASSERT_EQ(Read(lib, id), kuttools::FromUtf16(strings[id])) << id;
+        ASSERT_EQ(Read(lib.get(), id), kuttools::FromUtf16(strings[id])) << id;
     }
     // 10001 falls in the same 16-id block as 10000 but has no string.
-    EXPECT_EQ(Read(lib, 10001), L"");
-    KUT_LangLibClose(lib);
+    EXPECT_EQ(Read(lib.get(), 10001), L"");
 }
 
 TEST_F(LangLibRoundTrip, NullHandleReadsEmpty) {
@@ -172,15 +194,15 @@
     const std::wstring path = m_dir.file(L"KEST_001.dll");
     // Writes through the std::wstring map overload rather than the u16string one.
     ASSERT_TRUE(kuttools::WriteLanguageLibrary(path, std::map<unsigned, std::wstring>{{5, L"five"}}, &error)) << error;
-    HMODULE a = KUT_LangLibOpen(path.c_str());
-    HMODULE b = KUT_LangLibOpen(path.c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Read(a, 5), L"five");
-    KUT_LangLibClose(a);
+    ScopedLib a(KUT_LangLibOpen(path.c_str()));
+    ScopedLib b(KUT_LangLibOpen(path.c_str()));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(Read(a.get(), 5), L"five");
+    a.Close();
     // Each open is released on its own: closing a does not unload the library under b.
-    EXPECT_EQ(Read(b, 5), L"five");  // the second handle outlives the first
-    KUT_LangLibClose(b);
+    EXPECT_EQ(Read(b.get(), 5), L"five");  // the second handle outlives the first
+    b.Close();
 }
 
 TEST_F(LangLibRoundTrip, WriterRejectsWhatATableCannotHold) {
